The program-wide simulated Bluetooth radio always starts with the same settings, so anyone running the demo who wants a slow connection, a long discovery or a failure has to change code and rebuild. Let the environment set its starting state. `TRAVENIX_BLUETOOTH_SIM_ATRASO_MS` gives the connection delay and `TRAVENIX_BLUETOOTH_SIM_DESCOBERTA_MS` the discovery duration. `TRAVENIX_BLUETOOTH_SIM_FALHAS` is a comma-separated list of `radio` (starts switched off), `servicos`, `socket` and `conexao`. An unset or empty variable keeps today's behaviour. Values that are not understood are reported as a warning and ignored. Radios constructed directly must not be affected.

`RadioBluetoothSimulado` holds a function-local static of type `TRadioBluetoothSimulado` and returns a reference to it. The object is default-constructed, so every run of the program begins with the same radio: switched on, no connection delay, a discovery of 50 ms and no failure switch set. The setters for all of these exist, but somebody has to call them from C++.

That is fine for tests, which call `SetFalhaSocket` or `SetAtrasoConexaoMs` on a radio they hold. It is awkward for the demo. The simulated backend is already selected at run time by setting `TRAVENIX_BLUETOOTH` to "sim", yet the interesting situations, such as a slow link or a refused connection, still need a rebuild. The environment is therefore the natural place for these settings too, and I follow the same prefix for the names.

The settings have to be applied exactly once, before any caller sees the radio. Reading the variables on each call to `RadioBluetoothSimulado` would be wrong, because it would overwrite whatever a caller had set through the setters in the meantime. The language already guards the initialization of the function-local static, so I want the work to happen inside that initialization. The radio has a mutex member, which means a helper cannot configure a local radio and return it by value. A small derived class, `TRadioDoPrograma`, solves this: its constructor runs after the base constructor and calls the ordinary public setters. The function still returns a `TRadioBluetoothSimulado&`, so callers compile as they do now.

The other obvious place is the constructor of `TRadioBluetoothSimulado` itself. I reject it because that constructor also serves radios which a test creates for itself, and a variable left over in a developer's shell would then change the outcome of those tests. I note next to that constructor that it does not read the environment. Code that uses the program-wide radio does receive the settings, and that is what is asked for.

For the two times I use one helper, `MsDoAmbiente`, which takes the variable name and the value to keep. The constructor passes the radio's current value as that second argument, so the defaults stay defined in one place and are not repeated here. The helper returns it when the variable is unset or empty. Otherwise it converts the text with `toInt` and checks the success flag.

Take `TRAVENIX_BLUETOOTH_SIM_ATRASO_MS=800`. Under the present lines nothing here reads it, the delay stays at 0, and a socket counts as connected as soon as `Conecta` has run. Under the new lines the program-wide radio starts with a delay of 800 ms, so a socket made with that setting reports `Conectado` only once 800 ms have passed. With the value `800ms`, `toInt` fails, a warning names the variable and the text, and the delay stays at 0. I prefer the warning to throwing `Falha`, because an exception from the first use of the radio would surface in whichever caller happened to come first, and a typing error in a demo setting does not deserve that.

Negative numbers need a decision. For the delay, a negative value already means that the socket never connects, so -1 has to pass through; it is a useful demo case. For the discovery duration I also let it through, since the setter accepts any `int` today, and a negative wait should simply end at once. The helper therefore has no lower bound. A discovery remains bounded by the time limit that its caller asks for, so a very large duration only makes it run up to that limit.

The failures go into one list instead of one variable per switch, because they are all on/off settings and are often wanted together. With `TRAVENIX_BLUETOOTH_SIM_FALHAS=servicos, conexao`, the text is split at the comma, each name is trimmed, and `SetFalhaServicos(true)` and `SetFalhaConexao(true)` are called. Today the same variable has no effect. The name `radio` calls `SetLigado(false)`. An unknown name such as `sockets` produces a warning, and the remaining names still apply. The names are matched exactly, in lower case. An unset variable yields an empty string, which splits into no names.

Since the variables are read when the radio is built, changing them later in the same process has no effect, and the setters still win afterwards. A switch turned on by the environment can be turned off again with its setter, as any other. The comment at the top of the file describes how the simulation is configured, so it should mention the variables as well.

A test should set the variables with `qputenv` before the first call to `RadioBluetoothSimulado`, which probably calls for a test executable of its own. It should pin down the two times, each of the four failure names, a list with a space after the comma, and an invalid number that leaves the default in place. It should also check that a directly constructed `TRadioBluetoothSimulado` keeps its defaults while the variables are set.

@@ -5,12 +5,17 @@
  * and builds sockets that take the radio's delay and connect-failure setting when they are
  * created. Discovery waits out its duration on a separate thread, which a new discovery or the
  * backend's destructor cancels and joins.
+ *
+ * The program-wide radio takes its starting settings from the environment, so the demo can show
+ * slow links and failures without a rebuild: TRAVENIX_BLUETOOTH_SIM_ATRASO_MS,
+ * TRAVENIX_BLUETOOTH_SIM_DESCOBERTA_MS and TRAVENIX_BLUETOOTH_SIM_FALHAS.
  */
 #include "device/transport/radio_bluetooth_simulado.h"
 
 #include "common/falha.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 namespace travenix {
 
@@ -58,6 +63,54 @@
     QElapsedTimer FDesdeConecta;
 };
 
+// The whole number in the environment variable, or padrao when it is unset or empty. Any other
+// text is reported and also gives padrao.
+int MsDoAmbiente(const char* variavel, int padrao) {
+    if (qEnvironmentVariableIsEmpty(variavel))
+        return padrao;
+    const QString texto = qEnvironmentVariable(variavel);
+    bool valido = false;
+    const int ms = texto.toInt(&valido);
+    if (!valido) {
+        qWarning("%s: valor ignorado: \"%s\"", variavel, qUtf8Printable(texto));
+        return padrao;
+    }
+    return ms;
+}
+
+// Turns on the failures named in the environment, separated by commas.
+// Example: "servicos, conexao" makes the service query and the connection fail.
+void AplicaFalhasDoAmbiente(TRadioBluetoothSimulado& radio) {
+    const char* variavel = "TRAVENIX_BLUETOOTH_SIM_FALHAS";
+    const QStringList itens =
+        qEnvironmentVariable(variavel).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& item : itens) {
+        const QString nome = item.trimmed();
+        if (nome == QStringLiteral("radio"))
+            radio.SetLigado(false);
+        else if (nome == QStringLiteral("servicos"))
+            radio.SetFalhaServicos(true);
+        else if (nome == QStringLiteral("socket"))
+            radio.SetFalhaSocket(true);
+        else if (nome == QStringLiteral("conexao"))
+            radio.SetFalhaConexao(true);
+        else
+            qWarning("%s: falha desconhecida: \"%s\"", variavel, qUtf8Printable(nome));
+    }
+}
+
+// The program-wide radio: a default radio with the settings from the environment on top.
+class TRadioDoPrograma : public TRadioBluetoothSimulado {
+public:
+    TRadioDoPrograma() {
+        // A negative delay is let through: it means that sockets never connect.
+        SetAtrasoConexaoMs(MsDoAmbiente("TRAVENIX_BLUETOOTH_SIM_ATRASO_MS", AtrasoConexaoMs()));
+        SetDuracaoDescobertaMs(
+            MsDoAmbiente("TRAVENIX_BLUETOOTH_SIM_DESCOBERTA_MS", DuracaoDescobertaMs()));
+        AplicaFalhasDoAmbiente(*this);
+    }
+};
+
 // Only the name and address leave the simulation; pairing state and services stay inside it.
 TDispositivoBluetooth Publico(const TDispositivoSimulado& dispositivo) {
     return {dispositivo.Nome, dispositivo.Endereco};
@@ -66,7 +119,8 @@
 } // namespace
 
 // The default device is paired from the start; it is discoverable and accepts pairing by the
-// struct's defaults.
+// struct's defaults. The environment is not read here, so radios made by tests do not depend on
+// it.
 TRadioBluetoothSimulado::TRadioBluetoothSimulado() {
     FDispositivos.append({QStringLiteral("BT-SIM-0001"),
                           QStringLiteral("00:11:22:33:44:55"),
@@ -173,8 +227,9 @@
 }
 
 TRadioBluetoothSimulado& RadioBluetoothSimulado() {
-    // Function-local static: built on first call, with initialization guarded by the language.
-    static TRadioBluetoothSimulado radio;
+    // Function-local static: built on first call, with initialization guarded by the language. The
+    // environment is read only then, so later calls keep what the setters changed.
+    static TRadioDoPrograma radio;
     return radio;
 }
 
